Let a user of text_trace cap how many instructions are traced. Today the program is single-stepped from its exec until it ends, so tracing a long-running start pays the per-step cost for all later work too, although only the early instructions matter for startup order.

Accept an optional `-n STEPS` before OUT. Once that many steps have been taken, counted over all followed threads, recording stops and the program runs on without single-stepping. A STEPS value that is not a positive decimal number gets the usage message and exit status 2. Without `-n`, tracing stays unlimited.

Once `started` becomes true at the first `PTRACE_EVENT_EXEC`, the loop resumes each stopped thread with `PTRACE_SINGLESTEP`, and nothing ever turns that off again. The header says that this is slow, a few microseconds a step, and that the tool is meant for one start of the supervisor. The order of first execution is mostly interesting near the beginning of a run, yet the cost is paid until the end. A program that settles into a loop adds hardly anything to `order`, because `seen` rejects repeated addresses, but it still stops on every instruction.

I want a bound on the cost, so I count single-step stops and not distinct addresses. A limit on the size of `order` would look natural, since that is what ends up in OUT. However, a program that repeats the same code might never reach such a limit and would be stepped forever. Counting stops guarantees that stepping ends as soon as the traced threads have together executed enough instructions. One counter for all threads is enough, because every stop passes through the same loop.

The existing `started` flag cannot simply be cleared when the limit is reached. It also decides what an exec event means: the first one begins the trace, and a later one detaches the thread. If I reset it, a later exec would look like the start of PROGRAM and recording would begin again in a different image. I therefore keep `started` for that question and add a separate `stepping` flag. It is set together with `started`, cleared at the limit, and consulted both when recording and when choosing the resume request.

Detaching at the limit is the other option, but a thread has to be stopped before `PTRACE_DETACH` works on it, and the other threads may be running or blocked at that moment. Resuming with `PTRACE_CONT` avoids that coordination. Each remaining thread drops out of single-stepping the next time it stops, and a step trap that was already pending is simply not recorded. The `deliver` logic stays in use for both requests, so signals that are passed on today are still passed on after the limit.

Suppose that after the exec the trap stops report 0x401000, 0x401005, 0x401000 and 0x401009. The present lines put 401000, 401005 and 401009 into `order` and keep stepping. With `-n 3`, the third stop adds no address but still counts, so `steps` equals `limit` there and `stepping` becomes false. The thread continues with `PTRACE_CONT`, and `order` holds only 401000 and 401005. Without the option `limit` is 0, which the incremented counter does not match in any realistic run, so all four stops are handled as they are now.

On the command line, `-n 1000 out prog` currently means that OUT is `-n` and PROGRAM is `1000`. I recognise the option only as the first argument, so a `-n` among PROGRAM's own arguments is left alone. After parsing I move `argc` and `argv` forward by two, so the positional arguments keep their indices. The one visible cost is that an output file literally called `-n` now has to be given as `./-n`.

The count needs strict parsing, because `strtoull` alone accepts a leading minus sign and ignores trailing text. I require a leading digit, a fully consumed string, no range error and a value above zero. Thus `-5`, `12x` and `0` all lead to the usage message and status 2, and so does `-n 5 out` with no program after it. I reject zero because it already stands for "no limit" internally, and accepting it would silently do the opposite of what it says.

A test should run a small looping program with a low limit and check that OUT has at most that many lines and that the program still finishes with its own exit status. It should also send a signal after the limit and check that the program's handler runs. A threaded program would pin down that the count is shared, and an exec after the limit should add no addresses. The malformed counts deserve one check each. The header comment needs the new option too, since its promise of every distinct address no longer holds when a limit is given.

@@ -1,12 +1,15 @@
 // Records the instructions a program runs, for scripts/startup_order.sh.
 //
-//   text_trace OUT PROGRAM [ARGS...]
+//   text_trace [-n STEPS] OUT PROGRAM [ARGS...]
 //
 // Runs PROGRAM (standard streams inherited) single-stepped under ptrace,
 // following its threads but not its children, and writes to OUT every
 // distinct instruction address it executed in its own image, in the order
 // of first execution, one hexadecimal address a line. A thread that execs
 // another program is no longer followed. The exit status is PROGRAM's.
+// With -n, only the first STEPS steps, counted over all the threads, are
+// recorded; PROGRAM then runs on to its end without single-stepping, and
+// OUT is still written once it has ended.
 // Slow (a few microseconds a step): meant for one start of the supervisor.
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -21,11 +24,32 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: text_trace [-n STEPS] OUT PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+// Reads a positive decimal number; false if `text` is anything else.
+bool ParseSteps(const char* text, unsigned long long* steps) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes signs and blanks.
+  char* end = nullptr;
+  errno = 0;
+  *steps = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *steps > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: text_trace OUT PROGRAM [ARGS...]\n");
-    return 2;
+  unsigned long long limit = 0;  // Steps to record; 0: no limit.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    if (!ParseSteps(argv[2], &limit)) return Usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return Usage();
   pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
@@ -44,6 +68,10 @@
            reinterpret_cast<void*>(PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
   // Up to the exec of PROGRAM the addresses are this tracer's: not recorded.
   bool started = false;
+  // From that exec until the limit, if there is one. `started` stays true
+  // after the limit, so that a later exec is still told from the first.
+  bool stepping = false;
+  unsigned long long steps = 0;
   std::unordered_set<unsigned long long> seen;
   std::vector<unsigned long long> order;
   int status = 1;
@@ -68,19 +96,22 @@
         continue;
       }
       started = true;
+      stepping = true;
     } else if (event != 0) {
       // A new thread (it starts stopped and is seen on its own).
     } else if (sig == SIGTRAP) {
-      if (started) {
+      if (stepping) {
         user_regs_struct regs;
         if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0 && seen.insert(regs.rip).second) {
           order.push_back(regs.rip);
         }
+        // The other threads leave single-stepping at their next stop.
+        if (++steps == limit) stepping = false;
       }
     } else if (sig != SIGSTOP) {
       deliver = sig;
     }
-    ::ptrace(started ? PTRACE_SINGLESTEP : PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    ::ptrace(stepping ? PTRACE_SINGLESTEP : PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
